Make the handset's argument parsing all-or-nothing. Today a rejected argument text can still change the caller's output: ParseWriteArgs may leave a name, type and size behind and then return false, and SplitFolderPath clears its list and may leave the first folders of a refused path in it. Code that reuses such a variable would work with half of a bad command. After a failure the output should be exactly as it was passed in. A number with two signs, such as "+-1", should also be refused instead of read as -1. Other argument texts should be accepted or refused as they are now.

The three argument parsers are chains of TakeNumber, TakeComma and TakeQuoted joined by &&, with AtEnd as the last link. Several of these calls write directly into the caller's object: ParseFolderArg passes path, ParseNameArgs passes name, and ParseWriteArgs passes out.name, out.type and out.size. Each link that succeeds has therefore stored its value before the next link is tried. When a later link fails, the function returns false, but the earlier values are already in the output.

ParseWriteArgs shows the effect most clearly because it has six fields and a range check after the chain. Take the arguments -1,"a.mmf",302,"x",12,4294967296 with a fresh WriteArgs. The whole chain matches, since crc is read as a 64-bit value, and then crc > 0xFFFFFFFFu makes the function return false. At that point out.name is a.mmf, out.type is 302 and out.size is 12, while out.crc is still 0. The caller holds a mixture of the refused command's values and the default crc.

SplitFolderPath has the same weakness in another form, and its comment admits it. It clears parts first and then appends each piece as it is read, so for "/mms/../x" it returns false with "mms" in parts. For a path without a leading '/', it returns false with parts emptied. In both cases the previous content of the list is lost, although the function has refused the path.

The virtual handset tests the results of ParseFolderArg, SplitFolderPath, ParseNameArgs and ParseWriteArgs directly in its conditions, so it probably never looks at an output after a failure. I therefore see this as a weakness of the contract and not as a wrong reply on the wire. It still matters, because a bool result invites a caller to keep a default in the variable and parse over it, and at present that default does not survive.

The second problem sits in TakeNumber. It skips a leading '+' by hand because std::from_chars does not accept one, and then passes the rest to from_chars, which does accept a '-' for a signed type. So +-1,"b.bin" gives ParseNameArgs a number of -1 and the name b.bin, and the call succeeds. The comment speaks of '-' being accepted only for signed types, but nothing there stops it from following a '+'. "+-1" is not a number with an optional sign.

The smallest remedy for the first problem would be local variables in each parser, copied out at the end. That works, but every parser would then have to remember the rule, and ParseWriteArgs would keep a chain in which the field order is buried between five TakeComma calls. Saving the output and restoring it on failure would be worse, because each return path would need the restore and a successful call would pay for a copy it never uses.

I prefer to let one function own the shape that all three argument lists share: fields, a comma between two fields, and nothing but blanks after the last one. ParseFields takes the field types as template arguments and returns an optional tuple. A std::string field is read as a quoted text, and any other type is read as a number. The caller's output is not a parameter of ParseFields, so a mismatch has no way to reach it.

Inside ParseFields, std::apply expands the tuple into a fold over &&. The fold evaluates from left to right and stops at the first false, which is the order and the short circuit of the present chains. The lambda asks for a comma before every field except the first. TakeComma, TakeQuoted and AtEnd keep their roles, so commas, quotes and trailing blanks are judged by the same helpers as before. The fold needs C++17, which the file already requires through string_view and structured bindings.

With that in place, each parser says what it expects in one line and assigns only after the match. ParseFolderArg asks for a string, and ParseNameArgs asks for a number and a string and drops the number. ParseWriteArgs asks for its six types and then makes its one remaining check, size < 0, before it touches out. For the example with 4294967296, the result is still false, but the name, type, size and crc in out are whatever they were before the call.

The crc can be read straight into std::uint32_t. The 64-bit detour and the comparison with 0xFFFFFFFFu are there so that a large value is rejected and not truncated, but from_chars already reports a value that does not fit the target type through ec, and TakeNumber returns false in that case. So 4294967295 is accepted and 4294967296 is refused, as now, and the cast disappears. A '-' also still fails, because from_chars does not take one for an unsigned type.

For the double sign, a check right after the skipped '+' is enough: if the next character is '-', TakeNumber returns false. A lone "+" needs no case of its own, because from_chars then gets an empty range and fails. "+12" and "-1" behave as they do today. The crc field already refuses "+-7" because it is unsigned, and a size such as "+-12" is already refused because it is negative. The difference a caller can notice is therefore in the leading number, in the type, and in a size of "+-0".

SplitFolderPath does not parse a comma list, so ParseFields is of no use to it. There I collect the pieces in a local vector and move it into parts just before the final return true. "/" still gives an empty list with true, because the empty local vector replaces whatever parts held. "/mms//camera/" still gives mms and camera. The comment has to change with it, because it promises that pieces may remain after a failure.

A failure that used to empty parts now leaves it alone, and a caller could notice that. If some code reads an empty list as the sign of a bad path and ignores the bool, it would break, so this still has to be checked. The handset itself tests the bool. I accept the difference because "unchanged on failure" is one rule for all four functions, while "cleared on failure" would suit the list and make little sense for WriteArgs.

Tests should fill the outputs with recognisable values first and then compare them after each refused text: a missing last field, text after the last field, a negative size, a crc of 4294967296, "/mms/../x" and "mms". They should pin that "+-1" is refused as the leading number and as the type, while "+1" and "-1" pass. A valid six-field line with blanks around its commas should still fill every member, and a crc of 4294967295 should come through whole.

@@ -2,9 +2,10 @@
  * Formats and parses the text of a virtual handset's AT file protocol. It maps file extensions to
  * type codes, builds directory-list lines (+FSDL) and file-read header and data blocks (+FSFR),
  * and splits an incoming command line into an upper-cased verb and raw arguments. The argument
- * parsers take one token at a time off the front of a string_view; each Take helper returns false
- * on a mismatch and they are chained with &&, so the first failure ends the parse. File names are
- * mapped to and from on-disk names by percent-encoding.
+ * parsers name the types of the fields they expect; ParseFields takes the fields one at a time off
+ * the front of a string_view with the Take helpers, and the first mismatch ends the parse. Values
+ * reach the caller only when the whole text is accepted, so a failed parse leaves the output
+ * arguments as they were. File names are mapped to and from on-disk names by percent-encoding.
  */
 #include "HandsetWire.h"
 
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/Text.h"
 
@@ -65,8 +70,12 @@
     s = TrimBlanks(s);
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // from_chars would take the '-' of "+-5" as the sign of the number.
+        if (first != last && *first == '-')
+            return false;
+    }
     auto [ptr, ec] = std::from_chars(first, last, out);
     if (ec != std::errc() || ptr == first)
         return false;
@@ -101,6 +110,32 @@
 }
 
 bool AtEnd(std::string_view s) { return TrimBlanks(s).empty(); }
+
+// Parses the whole of s as one field per type in Fields, with a comma between two fields and only
+// blanks after the last. A std::string field is a quoted text, any other type a decimal number.
+// Example: ParseFields<int, std::string>("-1,\"b.bin\"") gives {-1, "b.bin"}. Any mismatch gives
+// nullopt, never a part of the values.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> ParseFields(std::string_view s)
+{
+    std::tuple<Fields...> values;
+    bool isFirst = true;
+    auto takeField = [&](auto& field) {
+        if (!isFirst && !TakeComma(s))
+            return false;
+        isFirst = false;
+        if constexpr (std::is_same_v<decltype(field), std::string&>)
+            return TakeQuoted(s, field);
+        else
+            return TakeNumber(s, field);
+    };
+    // The fold runs left to right and stops at the first field that does not match.
+    const bool matched =
+        std::apply([&](auto&... field) { return (takeField(field) && ...); }, values);
+    if (!matched || !AtEnd(s))
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
@@ -218,34 +253,41 @@
 // Exactly one quoted path with nothing after it other than blanks.
 bool ParseFolderArg(std::string_view args, std::string& path)
 {
-    return TakeQuoted(args, path) && AtEnd(args);
+    auto fields = ParseFields<std::string>(args);
+    if (!fields)
+        return false;
+    path = std::move(std::get<0>(*fields));
+    return true;
 }
 
 // A number, a comma and a quoted name; the number is read only to check its form and is then
 // dropped.
 bool ParseNameArgs(std::string_view args, std::string& name)
 {
-    std::int64_t first = 0;
-    return TakeNumber(args, first) && TakeComma(args) && TakeQuoted(args, name) && AtEnd(args);
+    auto fields = ParseFields<std::int64_t, std::string>(args);
+    if (!fields)
+        return false;
+    name = std::move(std::get<1>(*fields));
+    return true;
 }
 
 // Six fields: number, name, type, quoted attribute, size and crc. The first number and the
 // attribute are discarded.
 bool ParseWriteArgs(std::string_view args, WriteArgs& out)
 {
-    std::int64_t first = 0;
-    std::string attr;
-    std::uint64_t crc = 0;
-    if (!(TakeNumber(args, first) && TakeComma(args) && TakeQuoted(args, out.name) &&
-          TakeComma(args) && TakeNumber(args, out.type) && TakeComma(args) &&
-          TakeQuoted(args, attr) && TakeComma(args) && TakeNumber(args, out.size) &&
-          TakeComma(args) && TakeNumber(args, crc) && AtEnd(args)))
-        return false;
-    // The crc is read as 64-bit so that a value above 32 bits is rejected instead of being
-    // truncated; a negative crc already fails in from_chars for the unsigned type.
-    if (out.size < 0 || crc > 0xFFFFFFFFu)
-        return false;
-    out.crc = static_cast<std::uint32_t>(crc);
+    auto fields = ParseFields<std::int64_t, std::string, std::int32_t, std::string, std::int64_t,
+                              std::uint32_t>(args);
+    if (!fields)
+        return false;
+    auto& [first, name, type, attr, size, crc] = *fields;
+    // Only the size needs a check of its own: a crc that is negative or above 32 bits already
+    // fails in from_chars for the unsigned 32-bit type.
+    if (size < 0)
+        return false;
+    out.name = std::move(name);
+    out.type = type;
+    out.size = size;
+    out.crc = crc;
     return true;
 }
 
@@ -282,10 +324,11 @@
 
 // The path must start with '/'. Empty pieces from doubled or trailing slashes are skipped:
 // "/mms//camera/" gives {"mms","camera"} and "/" gives no parts with true. A "." or ".." piece, or
-// control bytes, fail, and parts may then hold the pieces read before the failure.
+// control bytes, fail. The pieces are collected aside and replace the content of parts only on
+// success; after a failure parts is unchanged.
 bool SplitFolderPath(std::string_view path, std::vector<std::string>& parts)
 {
-    parts.clear();
+    std::vector<std::string> found;
     if (path.empty() || path.front() != '/')
         return false;
     std::size_t pos = 0;
@@ -298,10 +341,11 @@
             if (part == "." || part == ".." ||
                 std::any_of(part.begin(), part.end(), [](char c) { return IsControl(c); }))
                 return false;
-            parts.emplace_back(part);
+            found.emplace_back(part);
         }
         pos = next + 1;
     }
+    parts = std::move(found);
     return true;
 }
 
